When the editions-by-code list stops at a code whose name is missing or cannot be read, or an edition's default page set is missing or cannot be read, the code returns without recording which edition was at fault. The existing ODBC trace, when set, should state the edition and what went wrong, so that bad rights or edition data can be found. Results and messages to the user stay as they are.

Two reads here end early without saying why. In ReadEmployeeEditionsByCode, any result other than Row::kRow from the name lookup breaks out of the loop, so a code with no row in editions cuts the list short at that point. In ReadDefaultPageCode, every fetch result other than kSqlSuccess and kSqlSuccessWithInfo becomes a plain false. That false covers both an edition that has no default page set and a fetch that failed. The center page dialog simply returns on it, so somebody sees a dialog that does nothing and has no lead to the edition behind it.

State().db.trace is the natural place for this information. It is an existing hook that receives a line for each ODBC call, so a line about the data lands right after the calls that led to it. The raw calls probably let a patient reader work out the cause, but they do not say that a list was cut or that a page set is missing. A message box would be the wrong tool, because a code without a name ends the list quietly on purpose, and a new box would change what users see. I put the check for an unset trace into one small helper, TraceRead, because calling an empty std::function throws.

In the by-code read I keep the lookup's result in a variable, since the two ways of stopping mean different things. Row::kEnd means that there is no description row, which points at stale rights or a missing edition. The other case is a name that could not be read, which the user is already told about, though I expect that message to be general and not to name the edition. In the default page read, kSqlNoData gets its own wording, and any other failure carries the numeric result. A fetch with a warning still counts as found and writes no extra line.

Take an employee with rights to editions 12 and 15, where 15 has no row in editions, and suppose 12 comes first. Today the list holds 12 and the loop breaks at 15 with no statement of the reason. With the change the list is the same, and the trace also gets "Edition 15: no row in editions, the list by code ends here". For ReadDefaultPageCode(15, &pageCode) with no default row, the answer is false before and after. The trace then says that edition 15 has no default row in editionpages. If the fetch gives -1 instead, the line ends in "result -1".

A test should set the trace to collect lines and check that each missing case yields one line naming the edition, while the return value and the collected rows stay as they are now. It should also run the same cases with no trace set, to pin down that the helper then does nothing. Any existing test that compares a whole trace for one of these failing cases would see the extra line, so that still has to be checked. Successful reads add nothing to the trace.

@@ -25,6 +25,12 @@
 // Read from the shared state each time a statement is built, so it follows the latest successful
 // login.
 const std::string& Employee() { return State().identity.employeeCode; }
+
+// Writes a line about the data to the ODBC trace, when one is set, after the calls that led to it.
+// For reads that end early and leave the caller without the reason; the user is shown nothing.
+void TraceRead(const std::string& line) {
+  if (State().db.trace) State().db.trace(line);
+}
 
 }  // namespace
 
@@ -90,7 +96,14 @@
     name.Execute(EditionDescriptionText(code));
     name.BindText(1, &row.description, db::kEditionNameBuffer);
     // A code without a name ends the list; a name that cannot be read is told, as a broken row is.
-    if (FetchListRow(name) != Row::kRow) break;
+    // Either way the list is cut short here, so the trace names the code it stopped at.
+    Row named = FetchListRow(name);
+    if (named != Row::kRow) {
+      TraceRead("Edition " + std::to_string(code) +
+                (named == Row::kEnd ? ": no row in editions, the list by code ends here"
+                                    : ": name not read, the list by code ends here"));
+      break;
+    }
     rows->push_back(row);
     any = true;
   }
@@ -104,7 +117,16 @@
   s.Bind(1, pageCode);
   int16_t rc = s.Fetch();
   // Unlike the list reads, a fetch with a warning still counts as found.
-  return rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo;
+  if (rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo) return true;
+  // The answer is the same false for an edition without a default page set and for a failed read;
+  // the trace tells them apart.
+  if (rc == db::kSqlNoData) {
+    TraceRead("Edition " + std::to_string(editionCode) + ": no default row in editionpages");
+  } else {
+    TraceRead("Edition " + std::to_string(editionCode) + ": default page set not read, result " +
+              std::to_string(rc));
+  }
+  return false;
 }
 
 bool ReadEmployeePages(uint32_t editionCode, uint32_t pageCode, std::vector<uint32_t>* pages) {
